On x86, BlendColumn never uses anything wider than the SSE4.1 kernel, which handles eight samples at a time, even on processors that have AVX2. Long masked columns therefore take about twice as many vector steps as they need there. Blending should work on sixteen samples at a time where AVX2 is available, give the same bytes as today, and still obey SetVectorPathsEnabled.

BlendColumn has two outcomes today. If gVectorPaths is set and HaveSse41() is true it calls BlendColumnSse41, and otherwise it calls BlendColumnScalar. The SSE4.1 form is declared as working on eight samples at a time, so a processor with 256-bit integer registers gets no benefit from them. The planar image code calls BlendColumn on runs of a column, so the run length n decides how much a wider step helps.

I add a third kernel, BlendColumnAvx2, and keep it in the anonymous namespace beside gVectorPaths, because callers only need BlendColumn. HaveAvx2() asks for HaveSse41() as well as AVX2, since the wide kernel hands its remainder to BlendColumnSse41. Compiling everything with AVX2 enabled would be simpler, but it would break on older processors, so the target attribute goes on this one function and the choice stays at run time. On other architectures, small stand-ins keep the dispatch free of preprocessor conditions: HaveAvx2() returns false there.

The arithmetic has to match the documented formula, d + trunc((s - d) * m / 255), exactly. Take d = 200, s = 50 and m = 128. The formula gives a difference of -150 and a product of -19200, which truncates to -75 after division by 255, so the result is 125. The new kernel multiplies the absolute difference, 150, by 128 to get 19200. The high half of 19200 * 0x8081 is 9637, and shifting that right by 7 gives 75. The sign of the difference then makes it -75, and the result is again 125. The largest product, 255 * 255 = 65025, still fits an unsigned 16-bit lane and yields 255.

Lengths that are not multiples of sixteen need care. For n = 31, the present dispatch on an SSE4.1 machine covers three groups of eight and has seven samples left over. With AVX2, one group of sixteen is blended first and the other fifteen go to BlendColumnSse41, which has one group of eight and the same seven left over. For n below 16 the wide loop does not run at all, and the whole column goes to the SSE4.1 form. I pack the two 128-bit halves of the result explicitly, because the 256-bit pack works within each half and would leave the samples out of order. Partly overlapping source and destination runs could behave differently with a wider step, so it still has to be checked that the image code never passes them.

The tests call BlendColumnScalar and BlendColumnSse41 directly, so a useful addition would compare BlendColumn, with vector paths enabled, against BlendColumnScalar. It should cover lengths on both sides of 16 and 32, differences of both signs, and mask values 0 and 255. With vector paths disabled, the flag is false in both vector conditions, so BlendColumn still takes the scalar form.

@@ -54,13 +54,50 @@
 
 namespace {
 std::atomic<bool> gVectorPaths{true};
+
+#ifdef FROSTEL_X86
+// The SSE4.1 arithmetic on sixteen samples at a time; what is left over goes
+// to the SSE4.1 form. Only callable where HaveAvx2().
+__attribute__((target("avx2"))) void BlendColumnAvx2(uint8_t* d, const uint8_t* s,
+                                                     const uint8_t* m, size_t n) {
+    const __m256i magic = _mm256_set1_epi16(short(0x8081));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i dv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+        const __m256i sv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        const __m256i mv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
+        const __m256i diff = _mm256_sub_epi16(sv, dv);
+        const __m256i product = _mm256_mullo_epi16(_mm256_abs_epi16(diff), mv);
+        const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(product, magic), 7);
+        const __m256i out = _mm256_add_epi16(dv, _mm256_sign_epi16(quotient, diff));
+        // The 256-bit pack works within each half, so pack the halves by hand.
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
+    }
+    BlendColumnSse41(d + i, s + i, m + i, n - i);
+}
+
+bool HaveAvx2() {
+    // HaveSse41() comes first: the leftover samples need it.
+    static const bool have = HaveSse41() && __builtin_cpu_supports("avx2");
+    return have;
+}
+#else
+void BlendColumnAvx2(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
+    BlendColumnScalar(d, s, m, n);
+}
+bool HaveAvx2() { return false; }
+#endif
 }
 
 void SetVectorPathsEnabled(bool enabled) { gVectorPaths = enabled; }
 bool VectorPathsEnabled() { return gVectorPaths.load(); }
 
 void BlendColumn(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
-    if (gVectorPaths.load(std::memory_order_relaxed) && HaveSse41())
+    const bool vector = gVectorPaths.load(std::memory_order_relaxed);
+    if (vector && HaveAvx2())
+        BlendColumnAvx2(d, s, m, n);
+    else if (vector && HaveSse41())
         BlendColumnSse41(d, s, m, n);
     else
         BlendColumnScalar(d, s, m, n);
